The menu tests leave parts of the menu's documented behaviour unchecked. Nothing here calls LoadMenuFile, and ReadMenuFile is checked only for the size it returns. Also untested are a line that closes two folders at once, the accepted ends of the kind= and type= ranges, the stored CP949 bytes of names and codes, screen numbers that differ only in letter case, and a number repeated at different depths. Please cover these cases. The temporary folder should also be removed when a test stops early. Existing checks must stay as strict as they are.

The menu passes through several steps before the terminal can use it: a file is read, its text is parsed into a CMenuNode tree, and an index is built from screen numbers to nodes. The present tests cover these steps unevenly. I want to extend them where the headers already promise a result, without touching the program itself.

The clearest gap is LoadMenuFile. It is what the host calls when it starts, and its contract is that a malformed line arrives as a std::runtime_error reading FILE:LINE: REASON. ParseMenuFile on its own throws a MenuFileError, whose what() begins with "line " and the number, and which knows no file name. A LoadMenuFile that simply let that error through would still throw a std::runtime_error, so a check on the exception type alone proves nothing. The message has to be examined.

For that I write a file called bad whose second line is a screen with an empty no= value. Under the contract the message ends with "/bad:2: no= needs a value". If the parser's own error escaped, the text would be "line 2: no= needs a value", and the ends_with check would fail. I compare only the ending, as the neighbouring limit test does with its own messages, because the beginning depends on where the temporary folder lives.

The success path needs a check too. Loading a file that holds kMenu should describe exactly like parsing kMenu directly, so I compare the two descriptions instead of spelling out the tree again. Any difference then lies in the reading or in the way the two steps are joined, not in the parser.

Reading deserves more than a size. The limit test fills its files by resizing them, so they contain only zero bytes, and a reader that returned the right count with blocks swapped or repeated would not be noticed. I write a text of at least one mebibyte made of repeated kMenu and compare the whole content. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings on failure.

These tests need files, and the limit test already builds a folder for its own. Its removal is the last statement of the test, so a fatal assertion or an unexpected exception on the way there leaves the folder behind, possibly with a file just over the limit in it. Copying that pattern into two more tests would copy the weakness. A small class that creates the folder in its constructor and removes it in its destructor handles every ordinary way out of a test.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would end the process. The process id stays in the folder name, so test processes running in parallel still get separate folders. Within one process the tests run one after another, and each folder is gone before the next test creates it again. The limit test keeps its local name dir, now a reference to the folder's path, so its table of cases needs no change.

For the number attributes, the malformed cases show a refusal of kind=256 and of type=-1, with messages that state the ranges 0 to 255 and 0 to 65535. What they do not show is that the ends of those ranges are accepted. I parse kind=0 and kind=255, and type=0, 32767 and 65535. I also add type=65536 and kind=-1 to the refused cases, so each upper limit is held from both sides.

The value read back for type=65535 needs a comment. The screen record stores the type in a short, so 65535 reads back as -1, while 32767 is the largest value that stays positive. That follows from the field's width and the accepted range, and I would rather have the test say so than let a reader take the -1 for a mistake. It also separates acceptance from refusal clearly: 65536 narrowed the same way would become 0 if no range check stopped it.

Names and codes are promised in CP949. Converting a stored name back to UTF-8 is not a full proof of that, because the conversion keeps byte sequences that are not valid CP949, so a name that was never converted may come out looking right. I therefore check the stored bytes. The three Hangul syllables of 현재가 take six bytes in CP949 and nine in UTF-8, and the two of 시세 take four instead of six. Both are also compared with the result of Utf8ToCp949.

Indentation carries the structure of the file, so I add a line that steps back two levels at once. After a screen at the fourth level, a screen indented by two spaces must become a child of A, beside B. A parser that moved up only one parent per line would attach it to B instead, and the described tree would show it one level too deep. The last line of that text has no newline, which is an easy way to lose a node.

The index promises the first node in menu order when a number repeats. The present repeat of 0101 has both nodes at the same depth, so a breadth-first walk would give the same answer as a depth-first one. In the new menu 0301 stands first on a screen inside two folders, then on one inside a single folder, and last on one at the top level. A depth-first walk finds Deep, while a breadth-first walk would find Top.

The same menu holds A101 and a101. The index type compares its keys with letter case, so these are two entries, and together with the single entry for 0301 the count is 3. I look up each number and compare the node pointer, because a correct count could still hide the two cases being swapped.

I leave alone the behaviours that the headers do not settle, such as whether a node with an empty screen number enters the index. Asserting a guess there would freeze something nobody has decided. What remains to be confirmed by running the suite is that the parser and the loader keep the promises their headers make; I expect they do, since every new expectation comes from those promises or from a rule that the existing messages state.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MenuFile.h"
 #include "TerminalSetup.h"
@@ -43,6 +45,34 @@
 std::string DescribeFile(std::string_view text) {
     return Describe(ParseMenuFile(text));
 }
+
+// A folder of this process's own for the files a test writes, removed with
+// its contents however the test ends.
+class TempFolder {
+public:
+    // The process id in the name gives separate test processes separate folders.
+    TempFolder()
+        : m_path(fs::temp_directory_path() / ("menu-test-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Writes the text byte for byte into a file of the folder and returns the file's path.
+    std::string Write(const char* pszName, std::string_view text) const {
+        const fs::path path = m_path / pszName;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+private:
+    const fs::path m_path;
+};
 
 TEST(MenuFile, EachLineBecomesANodeInCp949UnderTheHostsRoot) {
     // The parsed file sits under a root named VORK of kind 16. The Korean names survive the round
@@ -75,6 +105,55 @@
     EXPECT_EQ(DescribeFile(""), "VORK 16\n");
 }
 
+TEST(MenuFile, ALineMayCloseTwoFoldersAtOnce) {
+    // Screen b steps back from inside C to the level of B. The last line has no newline.
+    EXPECT_EQ(DescribeFile("folder \"A\"\n"
+                           "  folder \"B\"\n"
+                           "    folder \"C\"\n"
+                           "      screen \"c\" no=0001\n"
+                           "  screen \"b\" no=0002\n"
+                           "folder \"D\""),
+              "VORK 16\n"
+              "  A 16\n"
+              "    B 16\n"
+              "      C 16\n"
+              "        c 1 [0001  1]\n"
+              "    b 1 [0002  1]\n"
+              "  D 16\n");
+}
+
+TEST(MenuFile, NumbersReachBothEndsOfTheirRanges) {
+    const CMenuNode root = ParseMenuFile(
+        "node \"low\" kind=0\n"
+        "node \"high\" kind=255\n"
+        "screen \"a\" type=0\n"
+        "screen \"b\" type=32767\n"
+        "screen \"c\" type=65535\n");
+    ASSERT_EQ(root.GetChildCount(), 5);
+    EXPECT_EQ(root.GetChild(0)->m_nKind, 0);
+    EXPECT_EQ(root.GetChild(1)->m_nKind, 255);
+    // The record keeps the type in a short, so 65535 reads back as -1.
+    const short types[] = {0, 32767, -1};
+    for (int i = 0; i < 3; ++i) {
+        const CScreenRecord* pScreen = root.GetChild(i + 2)->m_pScreen.get();
+        ASSERT_NE(pScreen, nullptr) << i;
+        EXPECT_EQ(pScreen->m_nScreenType, types[i]);
+    }
+}
+
+TEST(MenuFile, NamesAndCodesAreStoredInCp949) {
+    const CMenuNode root = ParseMenuFile("screen \"현재가\" no=0101 code=시세\n");
+    ASSERT_EQ(root.GetChildCount(), 1);
+    const CMenuNode* pNode = root.GetChild(0);
+    ASSERT_NE(pNode->m_pScreen.get(), nullptr);
+    // The stored bytes are compared, because the conversion back to UTF-8 keeps what is not
+    // CP949 and may hide text that was never converted. A syllable takes two bytes, not three.
+    EXPECT_EQ(pNode->m_strName.GetLength(), 6);
+    EXPECT_EQ(pNode->m_strName.GetString(), afx::Utf8ToCp949("현재가"));
+    EXPECT_EQ(pNode->m_pScreen->m_strSecondCode.GetLength(), 4);
+    EXPECT_EQ(pNode->m_pScreen->m_strSecondCode.GetString(), afx::Utf8ToCp949("시세"));
+}
+
 TEST(MenuFile, MalformedLinesNameTheLineAndTheReason) {
     struct Case {
         const char* text;
@@ -97,6 +176,8 @@
         {"node \"x\" kind=256", 1, "kind= needs a whole number from 0 to 255, not '256'"},
         {"screen \"x\" type=3a", 1, "type= needs a whole number from 0 to 65535, not '3a'"},
         {"screen \"x\" type=-1", 1, "type= needs a whole number from 0 to 65535, not '-1'"},
+        {"screen \"x\" type=65536", 1, "type= needs a whole number from 0 to 65535, not '65536'"},
+        {"node \"x\" kind=-1", 1, "kind= needs a whole number from 0 to 255, not '-1'"},
         {"screen \"x\\q\"", 1, "unknown escape \\q (only \\\" and \\\\ are allowed)"},
         {"# c\nscreen \"x", 2, "string without its closing quote"},
         {"screen \"x\"y", 1, "expected a space after the closing quote"},
@@ -140,7 +221,7 @@
     EXPECT_EQ(index.GetCount(), 3);
     const CMenuNode* pQuotes = root.GetChild(0);
     // The duplicate 0101 maps to the first one in tree order, Price under Quotes, not Price again.
-    // No node has 0999.
+    // Both sit at one depth; the next test repeats a number across depths. No node has 0999.
     const std::pair<const char*, const CMenuNode*> cases[] = {
         {"0101", pQuotes->GetChild(0)},
         {"0102", pQuotes->GetChild(1)},
@@ -155,6 +236,30 @@
     }
 }
 
+TEST(ScreenIndex, PrefersTheEarlierLineToTheShallowerAndKeepsLetterCase) {
+    CMenuNode root = ParseMenuFile(
+        "folder \"Outer\"\n"
+        "  folder \"Inner\"\n"
+        "    screen \"Deep\" no=0301\n"
+        "  screen \"Middle\" no=0301\n"
+        "screen \"Top\" no=0301\n"
+        "screen \"Upper\" no=A101\n"
+        "screen \"Lower\" no=a101\n");
+    CMapStringToPtr index;
+    terminal::BuildScreenIndex(root, index);
+    // 0301 is stored once, A101 and a101 are two numbers.
+    EXPECT_EQ(index.GetCount(), 3);
+    const std::pair<const char*, const CMenuNode*> cases[] = {
+        {"0301", root.GetChild(0)->GetChild(0)->GetChild(0)},
+        {"A101", root.GetChild(2)},
+        {"a101", root.GetChild(3)}};
+    for (const auto& [pszNo, pNode] : cases) {
+        void* pFound = nullptr;
+        EXPECT_TRUE(index.Lookup(pszNo, pFound)) << pszNo;
+        EXPECT_EQ(pFound, pNode) << pszNo;
+    }
+}
+
 TEST(MenuNode, CopiesShareNothingWithTheirSourceEvenFromWithin) {
     const CMenuNode source = ParseMenuFile(kMenu);
     const std::string strSource = Describe(source);
@@ -191,9 +296,8 @@
 // The read stops at the limit whether the file claims a size (a sparse file
 // here) or not (a device); a missing file is the host program's own test.
 TEST(MenuFile, ReadingStopsAtTheLimit) {
-    // The process id in the name gives separate test processes separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("tabulo-menu-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     // Cases with a size are created as sparse files below. /dev/zero claims no size and never
     // ends, and the directory cannot be read as a file.
     const struct {
@@ -224,8 +328,29 @@
             EXPECT_TRUE(std::string(error.what()).ends_with(c.error)) << error.what();
         }
     }
-    // Removes the sparse files with their folder.
-    fs::remove_all(dir);
+}
+
+TEST(MenuFile, LoadingGivesTheTreeOfTheFilesText) {
+    const TempFolder folder;
+    // Unlike the zeros of a sparse file, this text shows bytes that are lost or out of place.
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += kMenu;
+    EXPECT_TRUE(host::ReadMenuFile(folder.Write("long", text)) == text);
+
+    EXPECT_EQ(Describe(host::LoadMenuFile(folder.Write("menu", kMenu))), DescribeFile(kMenu));
+}
+
+TEST(MenuFile, LoadingNamesTheFileTheLineAndTheReason) {
+    const TempFolder folder;
+    const std::string strPath = folder.Write("bad", "folder \"a\"\nscreen \"b\" no=\n");
+    try {
+        host::LoadMenuFile(strPath);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        // The parser's own "line 2: ..." names no file and would fail here.
+        EXPECT_TRUE(std::string(error.what()).ends_with("/bad:2: no= needs a value"))
+            << error.what();
+    }
 }
 
 }  // namespace
